When a second termination signal arrives while the close from an earlier one is still pending or being handled, the main window is asked to close again, so a closing question can appear twice. Signals arriving during that time should result in one close request.

The handler on signalNotifier sends WM_CLOSE straight away unless Waiting() is true. Only in the waiting case does it look at closeHeld, which records that a close is held for the end of a wait. Nothing records that a close is already being handled. CanClose is virtual and may well open a message box, and a box runs a nested event loop in which the notifier's activated signal is still delivered. Signals in quick succession, such as SIGTERM followed by SIGHUP at the end of a session, can therefore re-enter the close.

Suppose SIGTERM arrives with no wait running and the main window opens a question. SIGHUP then finds Waiting() false, so SendMessage(WM_CLOSE) runs a second time inside the first, and probably stacks a second question on top. The held path has a similar gap. If SIGTERM comes during a wait, closeHeld becomes true, and once the wait ends the close is queued. A SIGHUP handled before that queued call also sees Waiting() false and closes directly. If that opens a question, the queued call asks again while it is still open. With the new behaviour, the second signal returns early in both examples, and the window receives one WM_CLOSE.

I replace closeHeld with one flag, closePending, that covers the whole life of a signal's close, from its arrival until SendMessage returns. A separate flag for the handling phase would also work, but both states call for the same answer, so two flags would only add combinations to keep consistent. In CloseMainWindowWhenIdle the flag has to be cleared after SendMessage instead of before it; otherwise a signal during a held close's question would still get through. Clearing it there also covers the case where the window has gone by the time the queued call runs.

A refused close must not disable later signals: the flag is false again once SendMessage returns, so the next signal asks anew. The flag is tested only while the window exists, so a signal that finds no window still reaches EndBySignal, even during a close. The cost is that a signal arriving during an open question is absorbed rather than remembered, which is right because that question already stands for it. Tests should count the CanClose calls when a second signal arrives from inside CanClose, and check that a signal after a refusal asks once more.

@@ -25,7 +25,8 @@
     QEventLoop* loop = nullptr;  // while Run's loop runs
     std::unique_ptr<QSocketNotifier> signalNotifier;
     bool mainGone = false;
-    bool closeHeld = false;  // a signal came during a wait
+    // A signal's close is under way: held during a wait, or being handled by the main window.
+    bool closePending = false;
 };
 
 TApplication::TApplication(std::string_view name, int argc, char** argv)
@@ -89,8 +90,8 @@
                     CloseMainWindowWhenIdle();
                     return;
                 }
-                impl_->closeHeld = false;
                 if (mainWindow_ && mainWindow_->IsWindow()) mainWindow_->SendMessage(WM_CLOSE);
+                impl_->closePending = false;
             },
             Qt::QueuedConnection);
     });
@@ -104,16 +105,17 @@
     QObject::connect(impl_->signalNotifier.get(), &QSocketNotifier::activated, [this] {
         const int signal = TakeTerminationSignal();
         // The normal way: as if the user closed the main window. During a wait a command is
-        // still running: the close comes once it is over, as the user's own would.
-        if (mainWindow_ && mainWindow_->IsWindow() && Waiting()) {
-            if (!impl_->closeHeld) {
-                impl_->closeHeld = true;
+        // still running: the close comes once it is over, as the user's own would. Until the
+        // window has answered one signal's close, further signals ask for nothing more.
+        if (mainWindow_ && mainWindow_->IsWindow()) {
+            if (impl_->closePending) return;
+            impl_->closePending = true;
+            if (Waiting()) {
                 CloseMainWindowWhenIdle();
+                return;
             }
-            return;
-        }
-        if (mainWindow_ && mainWindow_->IsWindow()) {
             mainWindow_->SendMessage(WM_CLOSE);
+            impl_->closePending = false;
             return;
         }
         // Nothing to close yet (a box before the window exists) or any more: the signal
